The data file tests leave several documented edge cases unchecked. No test here can run with an environment variable absent, so the user's folder is never checked with XDG_DATA_HOME or HOME unset. Other gaps are a share/ostrell that has no DB/, a catalogue override set or cleared while the dictionary's state differs, and a writable "Data Converter Files" inside an installed or read-only application folder. Please cover these cases, and also XDG_DATA_HOME taking precedence over HOME. A regression in any of them would send users' files to the wrong place unnoticed. Existing checks must stay as they are.

The main obstacle is CScopedEnv. Its only constructor takes a name and a value and ends in setenv, so a test can give a variable some text but cannot take it away. Passing an empty text is not the same thing, because the variable then still exists with an empty value. GetUserConvertedFilesFolder is documented in terms of variables being unset: it falls back to $HOME/.local/share when XDG_DATA_HOME is unset, and it returns an empty text when neither variable is set. Neither condition can be produced with the helper as it stands.

The existing fallback check sets XDG_DATA_HOME to "relative/is/ignored" and HOME to "/home/someone", and expects "/home/someone/.local/share/ostrell/Data Converter Files/". That pins down the relative path case, but an ordinary login session with no XDG_DATA_HOME at all goes untested. An implementation that mishandled a null result from getenv could pass the present check and still fail for such a user.

I give CScopedEnv a constructor that takes only a name, saves the old value and unsets the variable. The constructor with a value delegates to it and then calls setenv. The saving code therefore stays in one place, and the destructor needs no change because it already decides what to do from m_bHadOld. The old value is copied into m_strOld before unsetenv runs, so the pointer from getenv is not used after the variable is gone. For existing users of the two-argument form the variable ends up with the same value as before; it is merely unset for a moment first, which does not matter inside one test.

I considered treating an empty strValue as a request to unset. That would be shorter, but it would blur two different states of the environment and prevent a later test from setting a variable to an empty text on purpose. A pointer parameter that may be null would also work, but the call would read less clearly than CScopedEnv dataHome("XDG_DATA_HOME"). I make the new constructor explicit, since a bare string literal should not silently become an object that changes the environment.

With that in place, four short tests cover the combinations. With XDG_DATA_HOME unset and HOME at "/home/someone", the result should be the same path under .local/share as in the relative case. With XDG_DATA_HOME at "/data", the result should be "/data/ostrell/Data Converter Files/", both when HOME is "/home/someone" and when HOME is unset. With both unset, the result should be an empty text. I leave out an empty XDG_DATA_HOME, because the documented contract speaks only of unset variables and I do not want to fix a behaviour by guesswork.

The installed layout check goes straight from no share/ostrell to one that already holds DB/. A search that tested only for the folder's existence would pass both steps. I add the state in between: usr/share/ostrell exists but is empty, and FindInstalledAppFolder for usr/bin must still answer usr/bin. It has to come before DB/ is created, because afterwards the share folder is a valid application folder and the case is lost.

The override checks set the catalogue and the dictionary together and clear them together, and after clearing them only the catalogue is looked at again. Suppose SetDictionaryFile("") left the override in place: the present lines would not notice, although GetDictionaryFile("/app") would still give "/elsewhere/d.txt". I now check the dictionary while only the catalogue is overridden, again after only the catalogue's override is cleared, and once more after its own is cleared. The expected values are "/app/DB/MessageDictionary.txt", then "/elsewhere/d.txt", then the default again.

For converted files, the present lines show that an installed folder without its own writable "Data Converter Files" leads to strUser. The contract puts the other half first: a writable folder of its own is used wherever it is. I create that folder inside usr/share/ostrell and expect its path with the trailing slash. This goes after the check that strUser is a directory, since creating it earlier would change the outcome of the existing expectation.

The same rule applies to an application folder that is itself read-only but holds a writable "Data Converter Files", as an administrator might prepare it. I create the inner folder first, then reduce the outer one to read and execute for the owner, and expect the inner path. The owner needs the execute bit to reach the inner folder. This expectation also holds for root, who may write there anyway, so it needs no geteuid guard like the one around "/proc". Afterwards I restore the owner's full permissions, because CTempDir has to remove the tree and probably could not delete entries from a read-only folder.

These are non-fatal EXPECT_EQ checks, so the permissions are restored even when the comparison fails. The new expectations rest on the documented contract of the functions, and nothing in the program itself has to change for them. The existing expectations keep their values and relative order, and the comment above CScopedEnv needs to mention unsetting, because setting is no longer all that it does.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Sets an environment variable for the object's lifetime.
+// Sets an environment variable for the object's lifetime, or unsets it when no value is
+// given.
 class CScopedEnv {
   public:
-    CScopedEnv(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+    explicit CScopedEnv(const char* pszName) : m_strName(pszName) {
         if (const char* pszOld = std::getenv(pszName)) {
             m_bHadOld = true;
             m_strOld = pszOld;
         }
+        ::unsetenv(pszName);
+    }
+    CScopedEnv(const char* pszName, const std::string& strValue) : CScopedEnv(pszName) {
         ::setenv(pszName, strValue.c_str(), 1);
     }
     ~CScopedEnv() {
@@ -44,6 +48,9 @@
     CTempDir dir;
     fs::create_directories(dir.File("usr/bin"));
     EXPECT_EQ(FindInstalledAppFolder(dir.File("usr/bin")), dir.File("usr/bin"));
+    // A share/ostrell without DB/ is not an application folder.
+    fs::create_directories(dir.File("usr/share/ostrell"));
+    EXPECT_EQ(FindInstalledAppFolder(dir.File("usr/bin")), dir.File("usr/bin"));
     fs::create_directories(dir.File("usr/share/ostrell/DB"));
     EXPECT_EQ(FindInstalledAppFolder(dir.File("usr/bin")), dir.File("usr/share/ostrell"));
     // A folder with its own DB/ is an application folder itself, as in the build tree.
@@ -55,11 +62,16 @@
     EXPECT_EQ(GetCatalogueFile("/app"), "/app/DB/ExportParameters.mdb");
     EXPECT_EQ(GetDictionaryFile("/app"), "/app/DB/MessageDictionary.txt");
     SetCatalogueFile("/elsewhere/c.sqlite");
+    // The catalogue's override leaves the dictionary alone.
+    EXPECT_EQ(GetDictionaryFile("/app"), "/app/DB/MessageDictionary.txt");
     SetDictionaryFile("/elsewhere/d.txt");
     EXPECT_EQ(GetCatalogueFile("/app"), "/elsewhere/c.sqlite");
     EXPECT_EQ(GetDictionaryFile("/app"), "/elsewhere/d.txt");
+    // So does removing it.
     SetCatalogueFile("");
+    EXPECT_EQ(GetDictionaryFile("/app"), "/elsewhere/d.txt");
     SetDictionaryFile("");
+    EXPECT_EQ(GetDictionaryFile("/app"), "/app/DB/MessageDictionary.txt");
     EXPECT_EQ(GetCatalogueFile("/app"), "/app/DB/ExportParameters.mdb");
 }
 
@@ -76,6 +88,16 @@
     fs::create_directories(dir.File("usr/share/ostrell/DB"));
     EXPECT_EQ(GetConvertedFilesFolder(dir.File("usr/share/ostrell")), strUser);
     EXPECT_TRUE(fs::is_directory(strUser));
+    // An installed one with a writable folder of its own keeps it.
+    fs::create_directories(dir.File("usr/share/ostrell/Data Converter Files"));
+    EXPECT_EQ(GetConvertedFilesFolder(dir.File("usr/share/ostrell")),
+              dir.File("usr/share/ostrell") + "/Data Converter Files/");
+    // So does a read-only one; it is made writable again for the clean-up.
+    fs::create_directories(dir.File("readonly/Data Converter Files"));
+    fs::permissions(dir.File("readonly"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(GetConvertedFilesFolder(dir.File("readonly")),
+              dir.File("readonly") + "/Data Converter Files/");
+    fs::permissions(dir.File("readonly"), fs::perms::owner_all);
     // A folder nobody may write to, wherever it is.
     if (::geteuid() != 0) {
         EXPECT_EQ(GetConvertedFilesFolder("/proc"), strUser);
@@ -89,4 +111,29 @@
               "/home/someone/.local/share/ostrell/Data Converter Files/");
 }
 
+TEST(DataFilesTest, TheUsersFolderIsBelowHomeWhenDataHomeIsUnset) {
+    CScopedEnv dataHome("XDG_DATA_HOME");
+    CScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(GetUserConvertedFilesFolder(),
+              std::string("/home/someone/.local/share") + "/ostrell/Data Converter Files/");
+}
+
+TEST(DataFilesTest, DataHomeGoesBeforeHome) {
+    CScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    CScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(GetUserConvertedFilesFolder(), "/data/ostrell/Data Converter Files/");
+}
+
+TEST(DataFilesTest, DataHomeIsEnoughWhenHomeIsUnset) {
+    CScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    CScopedEnv home("HOME");
+    EXPECT_EQ(GetUserConvertedFilesFolder(), "/data/ostrell/Data Converter Files/");
+}
+
+TEST(DataFilesTest, ThereIsNoUsersFolderWhenDataHomeAndHomeAreUnset) {
+    CScopedEnv dataHome("XDG_DATA_HOME");
+    CScopedEnv home("HOME");
+    EXPECT_EQ(GetUserConvertedFilesFolder(), "");
+}
+
 }  // namespace
